Commenting members with -l or -c accepts only names exactly as stored, so a DOS wildcard such as *.TXT picks out nothing. Wildcards should select the matching members, and a pattern that matches none should be reported, so that a group can be commented without typing every name.

member_comments turns each name's backslashes into slashes and puts it in members unchanged. The archive is listed with unzip -Z1 only when no names are given, so a pattern is never compared with what the archive holds. The zip run that follows probably has its own wildcard matching turned off, which leaves *.TXT as a literal name that no ordinary member has. A DOS user expects a pattern to work here, and today the only choices are exact names or the whole archive.

The listing and the loop over its lines already exist, so I want to reuse them. Letting zip do the matching would bring in its own rules, where *.* probably would not take a name without an extension. member_matches already follows the DOS archivers: it ignores case, *.* is every member, and a pattern without a directory matches the last part in any directory. I therefore sort the names with has_wildcard: plain ones go straight to members, patterns go to their own vector, and the listing runs when there are no names or at least one pattern.

Take an archive holding A.TXT, DOC/B.TXT and C.EXE. With *.TXT, members is now just *.TXT; afterwards it is A.TXT and DOC/B.TXT. With no names it is all three members before and after. With only A.TXT it is that one name, and the archive is still not listed.

Each listed member is checked once against all the patterns, so two overlapping patterns do not add it twice. A pattern that matches nothing gets a note, and the other names still go ahead. If no names remain at all, the function fails before zip starts, because zip given no names comments none. That check applies only when patterns were given, so the call without names keeps its path. Deletion still takes names literally, and the header comment has to say that -l and -c differ. Tests should pin down a pattern reaching into a directory, a pattern mixed with a plain name, and a lone unmatched pattern returning a failure.

@@ -14,6 +14,7 @@
 // The names reach zip through a file of names, never as arguments. -d
 // drops -j (zip would then miss members inside directories) and matches
 // names literally; -l is zip's -c (zip's own -l converts line ends).
+// The member names of -l and -c may hold DOS wildcards.
 // Freshen and update with nothing to do succeed.
 #include <cstdio>
 #include <iostream>
@@ -139,10 +140,12 @@
 }
 
 int member_comments(const Line& l) {
-    std::vector<std::string> members;
-    for (const auto& n : l.names) members.push_back(to_slash(n));
-    if (members.empty()) {
-        // Every member: zip given no names comments none.
+    std::vector<std::string> members, patterns;
+    for (const auto& n : l.names) (has_wildcard(n) ? patterns : members).push_back(to_slash(n));
+    if (l.names.empty() || !patterns.empty()) {
+        // Every member, or those the patterns take: zip given no names
+        // comments none, and patterns are matched here, the DOS way.
+        std::vector<bool> matched(patterns.size(), false);
         Run list;
         std::string text;
         list.argv = {"unzip", "-Z1", l.archive};
@@ -152,9 +155,18 @@
         while (start < text.size()) {
             size_t end = text.find('\n', start);
             if (end == std::string::npos) end = text.size();
-            if (end > start) members.push_back(text.substr(start, end - start));
+            if (end > start) {
+                std::string member = text.substr(start, end - start);
+                bool wanted = patterns.empty();
+                for (size_t p = 0; p < patterns.size(); ++p)
+                    if (member_matches(patterns[p], member)) wanted = matched[p] = true;
+                if (wanted) members.push_back(member);
+            }
             start = end + 1;
         }
+        for (size_t p = 0; p < patterns.size(); ++p)
+            if (!matched[p]) note(patterns[p] + ": no such member");
+        if (!patterns.empty() && members.empty()) return fail("no members to comment");
     }
     // zip adds or replaces whatever file of such a name it finds on disk;
     // in an empty directory it only takes the comments.
